A launcher run from a development tree can find the game data outside its own folder only at the one path fixed when it was built. If the checkout is renamed, or the build is copied into another tree, it reports the game as missing until it is rebuilt.

Let a developer name game data folders at run time through the environment variable `FSV_DEV_GAME_DATA`, as absolute paths separated by colons. They should be tried before the built-in one, under the same rule that the launcher lies inside the tree. An `assets` folder holding the game still comes first, and runs without the variable behave as today.

The one-argument `GameDataFolder` passes exactly one development folder to the two-argument overload, and that folder is the macro `FSV_DEV_GAME_DATA`. The macro is expanded by the compiler, so the path is settled when the launcher is built. If `assets/default.xex` is missing beside the launcher, this single path is the only other place that is considered.

The path is then tested against the launcher's own location. `PathKey` of the data folder's parent has to be a prefix of `PathKey` of the launcher folder, and `default.xex` has to exist in the data folder. That is a sensible guard, because it stops a launcher outside the tree from picking up a developer's data. It also means that a build moved to another checkout fails even when that checkout has a perfectly good data folder of its own.

Take a launcher built with `/src/main/game` and run from `/src/fix/out/launcher`, with no `assets` folder, no symbolic links involved and the data present in `/src/fix/game`. At present `root` is `/src/main/` and `here` is `/src/fix/out/launcher/`, so the prefix comparison fails and the function returns an empty path. With `FSV_DEV_GAME_DATA=/src/main/game:/src/fix/game/` in the environment, the first entry fails for the same reason. The second gives the root `/src/fix/`, which is a prefix, so the answer becomes `/src/fix/game`.

I reuse the macro's name for the variable, because both say the same thing: where a development tree keeps its game data. A list suits the need better than a single path. A developer with several checkouts can set the variable once in the shell profile, and each launcher then picks the entry of its own tree, because the prefix rule rejects the others.

I considered letting a folder from the environment skip the prefix rule, since naming it is a deliberate act. The drawback is that a variable set in a profile reaches every launcher started from that shell, including an installed one that has nothing to do with the tree. Keeping the rule means that such a launcher goes on answering as it does now, and there is one rule to explain instead of two. Data kept elsewhere can still be linked into the tree, because the parent is taken from the path as it is written.

The order is `assets` first, then the environment's entries from left to right, then the folder from the build. The environment has to come before the build's folder, otherwise it could not choose a second data set in the tree where the launcher was built. An entry that lies in the right tree but lacks `default.xex` does not end the search, so a stale entry costs nothing and the built-in folder still gets its turn.

A trailing slash needs care. Shell completion tends to leave one, and `parent_path()` of `/src/fix/game/` is `/src/fix/game`, not `/src/fix`. The tree would then shrink to the data folder itself and the launcher would appear to be outside it. I therefore drop an empty last component while reading the list. For the entry `/` this leaves `/`, whose key is one character long, and the existing `root.size() >= 2` check refuses it.

Relative entries are ignored. `PathKey` would resolve them against the current folder, but the function would hand back the relative path itself, and that path would point elsewhere as soon as the current folder changed or a child process used it. Requiring `is_absolute()` also disposes of the empty entries that come from doubled or leading colons. A folder whose name contains a colon cannot be listed, which is the same limit that PATH has.

The search over several folders goes into a helper, `GameDataAmong`, and both overloads call it. The alternative is to loop over the two-argument overload, but that would look for `assets/default.xex` again for each entry and recompute the launcher's key each time. With the helper, both happen at most once per call. The two-argument overload passes a list of one and does not consult the environment, so a caller who names a folder explicitly, or passes an empty path for none, gets the same result as before.

`FindGameData` asks the one-argument `GameDataFolder`, so it takes the new folders into account without any change to its logic. That matters because `launcher/src/app.cc` uses it to decide whether the game is there, while the achievements code and the highway panel take the folder itself from `GameDataFolder`. All of them have to agree, and I leave a comment there to say so. The search for `--game_data_root` in the command line stays as it is.

The variable is read on each call, which fits a lookup that is already repeated each time and avoids a second piece of remembered state. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same moment. I expect that nothing in the launcher does so while its threads run, but this still has to be checked. The functions otherwise hold only local data.

A test should set the variable before calling the one-argument overload and restore it afterwards. It should pin down that an entry from another tree is passed over, that a trailing slash makes no difference, that relative and empty entries are skipped, and that an entry without `default.xex` lets a later one win. It should also check that `assets` beats a matching entry, that the two-argument overload with an empty path still answers empty while the variable is set, and that `FindGameData` returns true for a tree named only in the environment.

@@ -1,14 +1,15 @@
 /*
  * Works out which folders the launcher uses and pulls the thumbnail out of a package file. From
  * the launcher folder it derives a user-data folder, probed once and then remembered, and a game
- * data folder, looked up again on each call. Folders are compared as normalised text, so a plain
- * prefix test can tell whether one lies inside another. Failed lookups come back as empty results
- * or a fallback folder.
+ * data folder, looked up again on each call, for which a developer may name further places in the
+ * environment. Folders are compared as normalised text, so a plain prefix test can tell whether
+ * one lies inside another. Failed lookups come back as empty results or a fallback folder.
  */
 #include "launcher/content/locations.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +20,8 @@
 #include "os/known_folders.h"
 #include "os/process.h"
 
+// The game data folder of the development tree the launcher was built in. The environment variable
+// of the same name lists others for one run, which are tried before it.
 #ifndef FSV_DEV_GAME_DATA
 #define FSV_DEV_GAME_DATA ""
 #endif
@@ -51,6 +54,47 @@
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   return !ec && fs::exists(st);
+}
+
+constexpr const char* kDevGameDataVariable = "FSV_DEV_GAME_DATA";
+
+// The game data folders of development trees in the order they are tried: those the environment
+// names, separated by colons as in PATH, then the one the build names (empty: none).
+std::vector<fs::path> DevGameDataFolders() {
+  std::vector<fs::path> folders;
+  std::string_view rest;
+  if (const char* value = std::getenv(kDevGameDataVariable)) rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A relative folder would change its meaning with the current folder; an empty entry is
+    // relative too.
+    if (!folder.is_absolute()) continue;
+    // "/src/game/" has the parent "/src/game", which would take the data folder for the tree.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  folders.emplace_back(FSV_DEV_GAME_DATA);
+  return folders;
+}
+
+// The launcher's own "assets" when it holds the game, else the first of `dev_folders` that holds
+// it and whose tree (the folder around it) has the launcher inside, else an empty path.
+fs::path GameDataAmong(const fs::path& launcher_folder, const std::vector<fs::path>& dev_folders) {
+  const fs::path assets = launcher_folder / "assets";
+  if (EntryExists(assets / "default.xex")) return assets;
+  const std::string here = PathKey(launcher_folder);
+  for (const fs::path& dev_game_data : dev_folders) {
+    if (dev_game_data.empty()) continue;
+    const std::string root = PathKey(dev_game_data.parent_path());
+    // The length check refuses the empty key of a failed PathKey and the bare root "/", which
+    // would be a prefix of any absolute path.
+    if (root.size() >= 2 && here.size() >= root.size() &&
+        here.compare(0, root.size(), root) == 0 && EntryExists(dev_game_data / "default.xex"))
+      return dev_game_data;
+  }
+  return {};
 }
 
 // 0x571A + 0x4000 = 0x971A: the later image place plus the largest size Thumbnail accepts, so its
@@ -116,21 +160,12 @@
 }
 
 fs::path GameDataFolder(const fs::path& launcher_folder) {
-  return GameDataFolder(launcher_folder, fs::path(FSV_DEV_GAME_DATA));
-}
-
+  return GameDataAmong(launcher_folder, DevGameDataFolders());
+}
+
+// The environment has no say here: the caller has named the folder.
 fs::path GameDataFolder(const fs::path& launcher_folder, const fs::path& dev_game_data) {
-  const fs::path assets = launcher_folder / "assets";
-  if (EntryExists(assets / "default.xex")) return assets;
-  if (dev_game_data.empty()) return {};
-  const std::string root = PathKey(dev_game_data.parent_path());
-  const std::string here = PathKey(launcher_folder);
-  // The length check refuses the empty key of a failed PathKey and the bare root "/", which would
-  // be a prefix of any absolute path.
-  if (root.size() >= 2 && here.size() >= root.size() && here.compare(0, root.size(), root) == 0 &&
-      EntryExists(dev_game_data / "default.xex"))
-    return dev_game_data;
-  return {};
+  return GameDataAmong(launcher_folder, {dev_game_data});
 }
 
 std::string ProcessCommandLine() {
@@ -149,6 +184,7 @@
 }
 
 bool FindGameData(const fs::path& launcher_folder, std::string_view command_line) {
+  // The same lookup as the pages use, so a folder named only in the environment counts here too.
   if (!GameDataFolder(launcher_folder).empty()) return true;
   // The option's presence is enough; the folder it names is not looked at here.
   return command_line.find("--game_data_root") != std::string_view::npos;
